The check of the data passed to both cable routines calls the second of two members, but the two are identical. If the library took the number, nodes, area, modulus, unstressed length or weight from the wrong member, that check would still pass. The cable tests should tell two members apart by these data, and should also cover calls that switch between members.

DataOfBothRoutines builds its model from some_cable() twice and then calls model.cable(mode, 0, 2). The comment in the loop says outright that the second member's data equal those of the first. Asking for member 2 therefore proves very little. If the library looked up the entry, section, material or nodes of member 1, both routines would receive the same values, and the comparisons in this test could not notice. An element index is exactly the kind of argument that gets mixed up here, because KSTIFT_CATENARY takes both the sequence index IELEM and the entry offset IOFF, and frame_model deliberately keeps record positions away from sequence numbers.

What is needed is a second description that differs in whatever a cable passes on. I derive another_cable() from some_cable(), so that the family and the settings I do not override stay common, and I change the number, length, weight, area and its factor, e1, the unstressed length and all six coordinates. In DataOfBothRoutines I put this cable first and keep some_cable() as member 2. The expected values further down are probably written for some_cable(), so they can stay as they are. Looping over both members inside that test would mean replacing its literal numbers with expressions computed from the descriptions, and I prefer expectations that are spelled out.

That arrangement only ever asks for member 2, and the self weight deserves a check of its own. A separate test, EachMemberHangsUnderItsOwnWeight, calls member 1, then member 2, then member 1 again with load case 0, which stands for self weight along the negative global y axis. The return to member 1 matters because a value kept from the previous call would go unnoticed if each member were called just once. The test checks the number in both recorded calls, and it uses expect_load for the load in both routines.

Suppose the library read member 1 when asked for member 2. With two copies of some_cable(), both routines receive what the test expects and it passes. In the new test, the second call would record 4711 where 815 is expected, and a load of −2.5 where −1.5 is expected, so it fails on both counts. With correct lookups, the three calls give −2.5, −1.5 and −2.5. In DataOfBothRoutines a wrong lookup would now also deliver another_cable()'s nodes, its modulus 987 and its unstressed length 5.25.

The comparisons are exact, so I choose numbers that binary floating point holds without rounding: 6 / 4 is 1.5, and the factored area 0.25 × 0.5 is 0.125. The coordinates of another_cable() are also exact. The only comment that becomes false is the one about equal data, and I reword it to say that the first member differs. The library itself needs no change, because its interface already takes the member per call.

@@ -53,6 +53,21 @@
   return m;
 }
 
+// A cable whose number, nodes, area, E, unstressed length and self weight all differ from those of some_cable.
+member_description another_cable() {
+  member_description m = some_cable();
+  m.id = 815;
+  m.length = 4.0;
+  m.weight = 6.0;
+  m.area = 0.25;
+  m.factor_area = 0.5;
+  m.e1 = 987.0;
+  m.unstressed_length = 5.25;
+  m.node1 = {-1.0, 0.5, 2.5};
+  m.node2 = {-3.0, 7.0, -2.0};
+  return m;
+}
+
 class Cable : public ::testing::Test {
  protected:
   // Every test starts from a clean recorder with a seeded random KT, so a tangent matrix passed on
@@ -85,10 +100,11 @@
 }  // namespace
 
 TEST_F(Cable, DataOfBothRoutines) {
-  frame_model model({some_cable(), some_cable()});
+  frame_model model({another_cable(), some_cable()});
   for (const int mode : {0, 1, 2}) {
     calls() = {};
-    // The call is for the second member, whose data equal those of the first.
+    // The call is for the second member. The first differs from it, so data taken from the wrong
+    // member would show.
     const cable_answer answer = model.cable(mode, 0, 2);
     EXPECT_EQ(answer.ierr, 0);
     EXPECT_EQ(calls().equilibria, 1);
@@ -117,6 +133,22 @@
   for (const int load : {0, -1, -2147483647 - 1}) {
     model.cable(0, load);
     expect_load({0.0, -2.5, 0.0}, 0.0);
+  }
+}
+
+TEST_F(Cable, EachMemberHangsUnderItsOwnWeight) {
+  frame_model model({some_cable(), another_cable()});
+  // The loads are 20 / 8 and 6 / 4 along −y. The last call returns to the first member, so nothing
+  // may stay behind from the second.
+  const struct {
+    int elem, id;
+    double w;
+  } members[] = {{1, 4711, -2.5}, {2, 815, -1.5}, {1, 4711, -2.5}};
+  for (const auto& member : members) {
+    model.cable(0, 0, member.elem);
+    EXPECT_EQ(calls().equilibrium.elem, member.id);
+    EXPECT_EQ(calls().tangent.elem, member.id);
+    expect_load({0.0, member.w, 0.0}, 0.0);
   }
 }
 
